The map test that uses 10000 bytes of contents cannot tell one page from another. Its pattern repeats every 256 bytes, so every 4096-byte page starts the same way, and a region showing the first page again in place of the second would still compare equal. The contents should differ from page to page, so that a misplaced page fails the test. I also want map checks for file lengths at and next to 4096 and 16384 bytes, for short and empty files that later grow to several pages, and for a rewrite beyond the first page.

The test that maps 10000 bytes fills byte `i` with `static_cast<char>(i * 7)`. The cast keeps only the low eight bits, and 256 * 7 is a multiple of 256, so the value at `i + 256` always equals the value at `i`. The contents are one 256-byte block written over and over.

That matters because mappings work in pages, and common page sizes are multiples of 256. With 4096-byte pages the file covers two full pages and part of a third, and the full pages are identical. The length looks chosen to cross page boundaries, yet the bytes cannot show whether the right page sits behind each boundary.

Two offsets make it concrete. Byte 0 is 0, and byte 4096 is 28672 reduced modulo 256, which is also 0. Byte 1 is 7, and so is byte 4097. If a region of 10000 bytes repeated its first page in place of the second and third, its size would be right and its text would still equal `contents`. The comparison made through `seen` after the reader thread is joined has the same weakness, since it uses the same string.

The remedy is to add a term that changes from block to block: `i * 7 + i / 256`. Byte 0 stays 0, while byte 4096 becomes 16 and byte 8192 becomes 32. Byte 4097 becomes 23 instead of 7. A region that repeated its first page would now give 0 at offset 4096 where the file holds 16, and the existing equality check would fail.

This formula has a limit that I want to state next to it. Two offsets that are 256 * k apart differ by k modulo 256, so they always differ while k is between 1 and 255. That holds throughout the first 65536 bytes, and after that the values start to repeat. The largest file I plan to use is 16385 bytes, so the limit is far away, but a comment should warn whoever picks a larger size.

I considered filling the file with counted decimal text, which would also be unique and easier to read on failure. It would drop the zero bytes and the bytes above 127 that the present pattern contains, and those are worth keeping in a test of raw bytes. Random contents would make a repeated page very unlikely to go unnoticed, but they need a seed and are harder to reason about. The small formula keeps the present style and gives a property I can prove.

Since more than one test needs such contents, the formula belongs in a helper beside `region_text`, which I call `varied_bytes`. It takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for the type. The value of a byte depends only on its offset and not on the requested length, so a prefix of a longer result equals a shorter result.

With contents that can expose a wrong page, exact lengths become worth checking. A length of 4096 fills one 4096-byte page, 4097 needs one byte of a second page, and 4095 leaves one byte of the page outside the file. Rounding mistakes would show up at these lengths, while 10000 is far from any boundary. I add a test over 1, 4095, 4096, 4097, 8192, 16383, 16384 and 16385 bytes, where the last three do the same for 16384-byte pages. Each size gets its own file and a trace naming it, and the test compares both the region's size and its bytes.

The test of the length at mapping time has a related gap. It starts from `abc`, and its two regions end up as `Abc` and `Abcdefg`, so everything happens inside one page. I want to keep those checks and continue from there: write 10000 varied bytes at offset 0 through the same writer, then map again. The first region must still hold exactly the first 3 bytes of the new contents and the second exactly the first 7, while the new map must equal all 10000. This follows from what the class promises: the view is shared, and bytes appended later are not part of it.

A rewrite at offset 9000 then checks that a shared map shows a change in its proper place beyond the first page. Offset 9000 lies in the third 4096-byte page, and writing `late` there must change exactly those four bytes of the map made just before. I build the expected string with `replace` on a copy and compare the whole region, so a change appearing at any other offset would fail as well.

The empty file deserves the same continuation. Its region has size 0 and a non-null `data()`, but nothing checks what happens once the file gains contents. After writing 10000 bytes to the same path, the old region must still have size 0, and mapping the same handle again must give the full contents. `write_whole_file` opens the path with truncation and does not replace the file, so the handle that is already open refers to the file that grows. Truncating is harmless here because the only region alive at that moment is empty. In the test with live nonempty maps I write through the handle instead, since shrinking a mapped file under a reader could raise a bus error.

None of this asks for new behaviour from `MappedFile`, and the existing expectations stay in place. The interface describes a view of the whole file at the length it had when mapped, and every new expectation follows from that. What the tests gain is the ability to fail when a page is repeated, misplaced or cut off, which the repeating pattern hides today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +18,15 @@
 using testing::ScratchDir;
 using testing::write_whole_file;
 
+// `size` bytes, each given by its offset alone. Within the first 65536 bytes, any two that lie a
+// multiple of 256 apart differ, so no page repeats another and a misplaced page shows. Longer
+// contents would start to repeat.
+std::string varied_bytes(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i * 7 + i / 256);
+    return contents;
+}
+
 std::string region_text(const MappedFile& region) {
     return std::string(reinterpret_cast<const char*>(region.data()), region.size());
 }
@@ -24,8 +34,7 @@
 TEST(MappedFileTest, MapOutlivesTheFileAndSharesOutliveEachOther) {
     ScratchDir dir;
     const std::string path = dir.file("f");
-    std::string contents(10000, '\0');
-    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
+    const std::string contents = varied_bytes(10000);
     write_whole_file(path, contents);
 
     std::shared_ptr<const MappedFile> first;
@@ -52,6 +61,24 @@
     EXPECT_EQ(seen, contents);
 }
 
+TEST(MappedFileTest, MapHoldsEveryByteAroundPageBoundaries) {
+    ScratchDir dir;
+    // At and next to the ends of pages of 4096 and of 16384 bytes.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 8192, 16383, 16384, 16385};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string path = dir.file("f" + std::to_string(size));
+        const std::string contents = varied_bytes(size);
+        write_whole_file(path, contents);
+        auto file = handle_of(open_existing(path, Access::kRead));
+        ASSERT_TRUE(file.ok());
+        const auto mapped = MappedFile::map(file.value());
+        ASSERT_TRUE(mapped.ok()) << mapped.error().message();
+        EXPECT_EQ(mapped.value()->size(), size);
+        EXPECT_EQ(region_text(*mapped.value()), contents);
+    }
+}
+
 TEST(MappedFileTest, MapCoversTheLengthAtMappingTime) {
     ScratchDir dir;
     const std::string path = dir.file("f");
@@ -69,6 +96,21 @@
     EXPECT_EQ(region_text(*before.value()), "Abc");  // shared: sees the rewrite, not the growth
     EXPECT_EQ(region_text(*after.value()), "Abcdefg");
     EXPECT_EQ(before.value()->bytes().size(), 3u);
+
+    // Growth by whole pages leaves both maps at their lengths too; a new map covers it all.
+    const std::string contents = varied_bytes(10000);
+    ASSERT_TRUE(writer.value().write_all_at(0, contents.data(), contents.size()).ok());
+    auto paged = MappedFile::map(reader.value());
+    ASSERT_TRUE(paged.ok()) << paged.error().message();
+    EXPECT_EQ(region_text(*before.value()), contents.substr(0, 3));
+    EXPECT_EQ(region_text(*after.value()), contents.substr(0, 7));
+    EXPECT_EQ(region_text(*paged.value()), contents);
+
+    // A rewrite beyond the first page shows at its own offset and nowhere else.
+    std::string rewritten = contents;
+    rewritten.replace(9000, 4, "late");
+    ASSERT_TRUE(writer.value().write_all_at(9000, "late", 4).ok());
+    EXPECT_EQ(region_text(*paged.value()), rewritten);
 }
 
 TEST(MappedFileTest, EmptyFileMapsToZeroLengthRegion) {
@@ -82,6 +124,14 @@
     EXPECT_EQ(mapped.value()->size(), 0u);
     EXPECT_NE(mapped.value()->data(), nullptr);
     EXPECT_TRUE(mapped.value()->bytes().empty());
+
+    // Pages that the file gains later are part of a new map only.
+    const std::string contents = varied_bytes(10000);
+    write_whole_file(path, contents);
+    EXPECT_EQ(mapped.value()->size(), 0u);
+    auto grown = MappedFile::map(file.value());
+    ASSERT_TRUE(grown.ok()) << grown.error().message();
+    EXPECT_EQ(region_text(*grown.value()), contents);
 }
 
 TEST(MappedFileTest, UnmappableHandlesReportTheOsError) {
